TEDBConnect can open an Access file as the connection's private file, but the connection tests never use that setting. If it stopped reaching the engine, or stayed in force after being switched off, these tests would not notice. Cover it for Access files with and without a database password: off by default, passed to the engine while on, and gone again after it is switched off.

The header comment of these tests lists what the fixture drives: ConnectDB, ExecuteSQL, password changes, database creation, ReportError and Close. The private-file setting is absent from that list, and no test calls SetPrivateFile. The setting matters because a private file is written without a rollback journal and only at Close. If the flag were lost on its way to the engine, the file would still open and ConnectDB would still return true, so nothing here would fail. The opposite mistake is worse: an ordinary file opened as private because the flag was still set.

I want to observe the setting where it takes effect, which is the engine call. The fake engine logs each open and adds " private" to the line for a private file. Checking LastConnectionString instead would tie the test to how TEDBConnect passes the option on, and it would not show that the provider understood it. Checking only the PrivateFile getter would prove even less, because that works even if ConnectDB ignores the member.

The test first expects PrivateFile() to be false on a new connection. It then sets the switch to false, true and false on the same TEDBConnect, opening f.mdb through ConnectDB after each change. The third step is the important one, because only an open after switching off shows that the setting does not stick. I clear the log before each open and close the connection after it, so every step finds exactly one logged call, and a Close from the previous step cannot be mistaken for part of the current one.

I run the sequence once without a database password and once with "geheim", because the password is another option for the same open and either one could displace the other. With the switch on and "geheim" as the password, the logged line has to start with "Open f.mdb pw=geheim " and contain " private". With the switch off and an empty password, it has to start with "Open f.mdb pw= " and must not contain " private". Today neither input is tried with the switch on, so dropping the flag would go unnoticed; with the new test, the second step fails in both password passes. The trailing space in the prefix matters, since without it an empty password would match any password.

I do not compare the whole log line. Whether a private open also changes the exclusive or read-only values is the provider's decision, and this test has no reason to fix it. I also leave SetPrivateFileSyncedByOwner alone, because the fake's description of its log mentions no marker for it, and a check of the getter alone would say little. The header comment needs updating too: it should name private-file opens among the things driven, and the switch among the state carried between calls.

@@ -2,10 +2,11 @@
  * Tests the connection-string builder, the folder helper and the TEDBConnect wrapper against a
  * fake engine that logs every provider call and keeps a table of files with passwords. Table tests
  * pass rows of settings to BuildConnectionString and compare whole ConnectionPieces. Fixture tests
- * drive ConnectDB, ExecuteSQL, password changes, database creation, ReportError and Close. They
- * then check the engine log, the stored last error and the message boxes captured by the recording
- * reporter. Several checks depend on state carried between calls: the show-messages flag of the
- * last open, and the last error being cleared when each operation starts.
+ * drive ConnectDB, private-file opens, ExecuteSQL, password changes, database creation, ReportError
+ * and Close. They then check the engine log, the stored last error and the message boxes captured
+ * by the recording reporter. Several checks depend on state carried between calls: the
+ * show-messages flag of the last open, the private-file switch, and the last error being cleared
+ * when each operation starts.
  */
 #include "edb/edb_connect.h"
 
@@ -219,6 +220,31 @@
   EXPECT_NE(connect_.Rec()->ADORecordset, nullptr);
 }
 
+// The switch is checked in the engine log, since a private file opens just as successfully as an
+// ordinary one and only the engine call tells them apart.
+TEST_F(TEDBConnectTest, PrivateFileReachesTheEngineOnlyWhileSwitchedOn) {
+  EXPECT_FALSE(connect_.PrivateFile()) << "off unless asked for";
+  for (const std::string password : {"", "geheim"}) {
+    SCOPED_TRACE(password);
+    jet_.engine.files["f.mdb"].password = password;
+    // The last pass proves that switching off takes effect on a connection that was private.
+    for (bool value : {false, true, false}) {
+      SCOPED_TRACE(value);
+      connect_.SetPrivateFile(value);
+      EXPECT_EQ(connect_.PrivateFile(), value);
+      jet_.engine.log.clear();
+      ASSERT_TRUE(connect_.ConnectDB(db_MSAccess, "f.mdb", "", "", "", false, password, false));
+      ASSERT_EQ(jet_.engine.log.size(), 1u);
+      const std::string call = jet_.engine.log.back();
+      // The space after the password keeps an empty one from matching any other.
+      EXPECT_EQ(call.rfind("Open f.mdb pw=" + password + " ", 0), 0u) << call;
+      EXPECT_EQ(call.find(" private") != std::string::npos, value) << call;
+      // Closed here so that the next pass logs nothing but its own open.
+      EXPECT_TRUE(connect_.Close());
+    }
+  }
+}
+
 TEST_F(TEDBConnectTest, FailedOpenRecordsTheErrorAndShowsItOnlyWhenAsked) {
   struct Case {
     TEDBTyp type;
